The trust root tool accepts only `add` and `remove`, and both are there to change the user's root store. A test setup therefore cannot ask whether the Wine prefix trusts a given authority without risking a change to the answer. Please add a `check` action that takes a PEM file and leaves the store as it is. It should print whether the authority is trusted, missing from the store, expired or not valid yet. Exit code 0 should mean trusted and 3 not trusted, so that scripts can tell "no" from a failure, which stays 1. The usage text should mention the action.

The tool has two actions today. `wmain` compares `action` with `L"add"` and `L"remove"`, and anything else prints the usage line and returns 2. Both accepted actions exist to modify the current user's root store, so there is no way to just ask about its state. That matters because the launcher's Schannel checks a server's chain against this store. When a connection test misbehaves, the first question is whether the prefix trusts the test authority at all.

Running `add` before every test avoids the question but does not answer it, and it is no use to a test that needs the authority to be absent. `remove` is no substitute either: it destroys the state being asked about, and its exit code probably does not tell "it was there" from "it was never there". A third action that only reads fits the existing command line, because it takes the same PEM file as its one argument.

Being in the store is not the whole answer. A test authority is a certificate with its own dates, and one that has expired sits in the root store without making a chain valid. If `check` looked only for presence, it would answer "trusted" in exactly the case where someone needs help. So I also pass the found certificate's `pCertInfo` to `CertVerifyTimeValidity`, with a null time, which means now. It returns a negative value before the start date, a positive one after the end date, and 0 in between, so the output can say "not valid yet" or "expired" rather than just "no". I stop there and do not build a full chain: the tool's subject is the store, and a chain result would bring in policy that belongs to the launcher's own connection.

The result needs a separate exit code. The tool already returns 1 when the root store cannot be opened and 2 for wrong usage. If "not trusted" were also 1, a script could not tell a clear negative answer from a broken prefix. I use 3 for it and keep 1 for failures, including a file whose decoded bytes do not form a certificate. The answer goes to standard output because it is the result of the action, while errors stay on standard error with the tool's usual prefix and the `GetLastError` value.

Two inputs show the difference. With the arguments `check ca.pem`, the present condition is true because `action` is neither `add` nor `remove`, so the tool prints its usage and returns 2 without reading the file. With the new condition it goes on to the store. If the authority is there and its dates cover today, it prints `trusted` and returns 0. If the store lacks it, the same command prints `not in the root store` and returns 3. An action such as `list` still gets the usage text and 2.

The lookup uses `CERT_FIND_EXISTING` with a context made from the file. How strictly that compares two certificates is up to the platform's crypt32, and Wine's may be looser than the native one. This still has to be checked if tests ever regenerate an authority with the same issuer and serial number.

Ownership needs some care. The `wanted` context is freed as soon as the search is over, and `found` only after its dates have been read, because `pCertInfo` belongs to that context. The new branch in `wmain` returns before `done` is declared, so it closes the store itself, and the `add` path after it is untouched.

A test should pin down the sequence on a fresh authority: `check` gives 3, then 0 after `add`, then 3 again after `remove`. Running `check` twice in a row should give the same answer both times, which shows that it leaves the store alone. An already expired authority should give 3 and print `expired` after `add`. The comment at the top of the file also has to describe the third action and the exit codes, since scripts will rely on them.

@@ -1,6 +1,8 @@
-// Makes the current user of the tests' Wine prefix trust a test certificate authority, or
-// stop trusting it: "add <PEM file>" puts it into the user's root store, "remove <PEM file>"
-// takes it out. The launcher's Schannel checks a server's chain against that store.
+// Manages whether the current user of the tests' Wine prefix trusts a test certificate
+// authority: "add <PEM file>" puts it into the user's root store, "remove <PEM file>" takes it
+// out, and "check <PEM file>" only reports whether the store holds it and its dates are valid.
+// The launcher's Schannel checks a server's chain against that store.
+// Exit codes: 0 done or trusted, 1 failure, 2 wrong usage, 3 "check" found it not trusted.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -29,12 +31,38 @@
     return der;
 }
 
+// Prints whether the store holds the certificate and it is valid now; returns the exit code.
+int check(HCERTSTORE store, const std::vector<BYTE>& der) {
+    const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
+        X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "kelo_windows_trust_root: check failed (%lu)\n", ::GetLastError());
+        return 1;
+    }
+    const PCCERT_CONTEXT found = ::CertFindCertificateInStore(
+        store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    ::CertFreeCertificateContext(wanted);
+    if (found == nullptr) {
+        std::puts("not in the root store");
+        return 3;
+    }
+    // Negative before the certificate's first day, positive after its last.
+    const LONG validity = ::CertVerifyTimeValidity(nullptr, found->pCertInfo);
+    ::CertFreeCertificateContext(found);
+    if (validity != 0) {
+        std::puts(validity < 0 ? "not valid yet" : "expired");
+        return 3;
+    }
+    std::puts("trusted");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc == 3 ? argv[1] : L"";
-    if (action != L"add" && action != L"remove") {
-        std::fprintf(stderr, "usage: kelo_windows_trust_root add|remove CA.pem\n");
+    if (action != L"add" && action != L"remove" && action != L"check") {
+        std::fprintf(stderr, "usage: kelo_windows_trust_root add|remove|check CA.pem\n");
         return 2;
     }
     const std::vector<BYTE> der = derFromPem(argv[2]);
@@ -47,6 +75,11 @@
     if (store == nullptr) {
         std::fprintf(stderr, "kelo_windows_trust_root: no root store (%lu)\n", ::GetLastError());
         return 1;
+    }
+    if (action == L"check") {
+        const int status = check(store, der);
+        ::CertCloseStore(store, 0);
+        return status;
     }
     bool done = false;
     if (action == L"add") {
